The logout outcomes are checked in two places: a table of cases, and a separate test for a logout that gets no answer, which repeats the table test's steps. Make the unanswered logout one of the table's cases and drop the separate test. Every present check must stay, including that the error text is not empty and that the session is kept. Only the reported name of that test may change.

ClearsTheSessionOnlyForAJsonReply and LogoutWithoutAnswerRaisesAndKeepsTheSession follow the same sequence. Each signs in, remembers the first session id, scripts an answer for /api/logout, calls Logout, and compares NextSessionHeader with what should be left. The second test differs only in its answer, Dropped(), in scripting it through Script, and in how it judges the error text. Any change to the shared sequence has to be made twice, and someone reading the table does not learn that a missing answer is covered too.

The case stands apart because of how TLogoutCase uses Message. An empty text there means that Logout returns normally, so the table has no way to say "this raises, but the wording is not fixed". If I added Dropped() with an empty Message today, the test would take the first branch, which expects Logout to return normally with code "10" and does not check for an error. I therefore make Message an optional: no value means a normal return, an empty text means an error whose wording comes from the transfer, and any other text is compared exactly. I considered checking Answer.Drop in the test body, but that would tie the expectation to the way the answer is produced. An extra flag would allow contradictory rows, such as one that returns normally and still has a message. Moving the common steps into a helper would still leave two tests for one question.

For Status401, the present Message is "", so the test calls Logout directly and expects ok to be false and code to be "10". With std::nullopt in that row, it takes the same branch and makes the same checks. This row has to change along with the type, because a leftover "" would now announce an error. For Status503, the text "HTTPProtocolError:503" is compared exactly before and after. The new NoAnswer row holds "", so it goes through RaisedMessage and must give a text other than "". With SessionCleared false, the header afterwards must equal the remembered session, which is what the separate test requires now.

The scripting call needs care as well. The table test calls ScriptReply directly, while the separate test goes through Script, and the simulator uses each scripted reply only once. Script probably exists because a dropped request can be sent again by the HTTP library, so a single scripted drop might not reach the caller as a failure. I use Script for every row. It still has to be checked that Script queues an ordinary reply just once, since a leftover entry would answer the probe in NextSessionHeader.

The four rows should pin down three things: the 401 reply returns normally and clears the session, the 503 and non-JSON replies raise their exact texts and keep it, and the dropped request raises some text and keeps it. The comment explaining why the transfer's text is not compared moves to the branch that handles it. The only visible difference is that the unanswered logout is reported as the NoAnswer case of BS2APILogout, so a test filter that uses the old name would need to be updated.

@@ -311,7 +311,7 @@
 {
     const char* Name;
     TSimReply Answer;
-    std::string Message; // empty: returns normally
+    std::optional<std::string> Message; // no value: returns normally; empty: raises the transfer's own text
     bool SessionCleared;
 };
 
@@ -328,14 +328,20 @@
 {
     SignIn();
     const std::string session = Sim().Sessions().at(0);
-    Sim().ScriptReply("POST", "/api/logout", GetParam().Answer);
-    TResponse response;
-    if (GetParam().Message.empty()) {
+    Script(Sim(), "/api/logout", GetParam().Answer);
+    TResponse response;
+    if (!GetParam().Message) {
         API.Logout(response);
         EXPECT_FALSE(response.ok);
         EXPECT_EQ(response.code, "10");
     } else {
-        EXPECT_EQ(RaisedMessage([&] { API.Logout(response); }), GetParam().Message);
+        const std::string message = RaisedMessage([&] { API.Logout(response); });
+        if (GetParam().Message->empty()) {
+            // The text comes from the failed transfer and is not fixed, so it only has to be non-empty.
+            EXPECT_NE(message, "");
+        } else {
+            EXPECT_EQ(message, *GetParam().Message);
+        }
     }
     EXPECT_EQ(NextSessionHeader(), GetParam().SessionCleared ? "" : session);
 }
@@ -346,21 +352,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, BS2APILogout,
     ::testing::Values(
-        TLogoutCase{"Status401", Reply(401, R"({"Response":{"code":"10","message":"Login required"}})"), "", true},
+        TLogoutCase{"Status401", Reply(401, R"({"Response":{"code":"10","message":"Login required"}})"),
+                    std::nullopt, true},
         TLogoutCase{"Status503", Reply(503, "{}"), "HTTPProtocolError:503", false},
+        TLogoutCase{"NoAnswer", Dropped(), "", false},
         TLogoutCase{"NotJson", Reply(200, "bye"), "BioStar 2 reply holds no JSON object (HTTP status 200)", false}),
     [](const auto& c) { return c.param.Name; });
-
-TEST_F(BS2APISession, LogoutWithoutAnswerRaisesAndKeepsTheSession)
-{
-    SignIn();
-    const std::string session = Sim().Sessions().at(0);
-    Script(Sim(), "/api/logout", Dropped());
-    TResponse response;
-    // The text comes from the failed transfer and is not fixed, so it only has to be non-empty.
-    EXPECT_NE(RaisedMessage([&] { API.Logout(response); }), "");
-    EXPECT_EQ(NextSessionHeader(), session);
-}
 
 // One request object serves the instance: calls from several threads must take turns, not share it.
 TEST_F(BS2APISession, CallsFromSeveralThreadsTakeTurns)
